On the till keypad, holding ⌫ down does nothing until the finger lifts, and then the key counts once. Clearing several mistyped digits without losing the whole entry therefore takes one tap per digit. A held ⌫ should keep sending its label at a steady pace after a short delay, with the click sound once per hold. Lifting the finger afterwards must not send one more. Sending should pause while the finger is off the key, and end if the key is hidden or disabled. Short taps and every other key stay as they are.

Each key is a `KeypadKey`, a `QAbstractButton` whose `clicked` signal is connected to a lambda that plays `Sound::Click` and then passes the label to `m_onKey`. For a mouse or touch press, `clicked` comes only on release, so the length of the press makes no difference. A cashier who has typed four wrong digits has to tap ⌫ four times, or use C and presumably start over. Repeating while held is what people expect of a backspace key, and the till keypad is used for payment, prepayment, number and weight entry, so the gain reaches all of those.

The repeat belongs in the key and not in the owner. The owner only receives labels through the callback and knows nothing about how long a key is down. If the key emits `clicked` for each step, the existing connection delivers the label exactly as for a tap, and no owner has to change. Only ⌫ should do this. A repeated C is pointless, and a digit that multiplies under a slow finger would be harmful on a payment. The label is already a key's whole identity here, so a small predicate on the label decides it, and `isKeypadEditKey` can reuse that predicate.

The obvious shortcut is `setAutoRepeat(true)`, which Qt offers on `QAbstractButton`. Its drawback is the release: Qt emits `clicked` for each repeat and then once more when the button is let go. Someone who watches the digits disappear and lifts the finger at the right moment would lose one digit too many. It also gives the lambda no direct way to tell the first step from the later ones, which matters for the sound. I therefore run a `QBasicTimer` in the key and count the steps of the current hold.

A left press on ⌫ goes to the base class first and then starts the timer with a delay of 400 ms. That is long enough that an ordinary tap ends before the first step. Each tick restarts the timer at 80 ms and emits `clicked`. Take a press of 700 ms. At present the callback gets ⌫ once, at release. With the timer, the nominal steps fall at 400, 480, 560 and 640 ms, so it gets ⌫ four times and the release adds nothing. A tap of 100 ms gives one ⌫ at release both before and after, because the timer stops before any step is counted.

Swallowing the release needs some care. If I simply skipped `QAbstractButton::mouseReleaseEvent`, the base class would keep its own record that a press is in progress. Instead I call `setDown(false)` first and then the base handler. It finds the button already up, clears its press state and does not click. The base handler also ignores the event in that branch, which would let it travel to the parent widgets, so after a hold I accept the event explicitly. Without a counted step, the release goes through the base handler just as it does today.

Sliding off the key is handled by the base class, which takes the button out of the down state while the pointer is outside. The tick checks `isDown()` and sends nothing in that state, but the timer keeps running, so sliding back resumes the repeat. If the finger is lifted outside the key, the hold ends and no click follows, which matches how a button already behaves.

A key can also lose its release altogether. If the owner reacts to a step by hiding the panel or disabling the key, the mouse release may never reach it, and a running timer would keep sending labels to something the user has left. The tick therefore ends the hold when the key is not visible or not enabled. The owner might even delete the key from inside the callback, so emitting `clicked` is the last thing the tick does, after the timer and the counter are already up to date.

At 80 ms a step, playing `Sound::Click` every time would produce about twelve clicks a second. The first step of a hold should still be heard, since it confirms that the hold has taken effect, and the later ones stay silent. The lambda asks the key whether the current click is a later step of a hold. The counter returns to zero at the end of the hold, so a later tap or a programmatic `click()` plays its sound as usual. The gallery and several tests call `click()` on keys directly, and that path never touches the timer.

`QAbstractButton` uses `timerEvent` for its own timers, such as the one behind `animateClick`, so ticks with any other id have to go on to the base class. The fixed size, the object name and the painting do not depend on any of this, and `Keypad::key()` finds the same keys. The comments at the top of the file and above the class should mention the hold, because a press on ⌫ can now send more than one label.

A test should show the keypad, because a hidden key does not repeat. It should press ⌫, wait until the callback has run at least three times, release, and check that the count does not rise at the release or afterwards. With a recording sound player it can check for a single `Click` in that hold. It should also check that a short tap on ⌫ gives one label, that holding 8 gives one label at release, and that hiding the keypad in mid-hold stops the labels. Exact counts against the clock would be fragile on a busy machine, so I would compare counts around the release and not against elapsed time.

@@ -2,7 +2,7 @@
  * Builds a grid of painted keys and sends their clicks through one callback. The label is a key's
  * whole identity: it is the text painted, it picks the colours, it forms the object name that
  * Keypad::key() searches for, and it is what the callback receives. What a press means is left to
- * the owner.
+ * the owner. Holding ⌫ down sends its label again and again until it is let go.
  */
 #include "kit/till/keypad.h"
 
@@ -12,20 +12,32 @@
 #include "kit/till/till_controls.h"
 
 #include <QAbstractButton>
+#include <QBasicTimer>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimerEvent>
 
 namespace velk::kit {
 
 namespace {
 
+// How long ⌫ is held before it starts to repeat, and the pace it then keeps.
+constexpr int kHoldDelayMs = 400;
+constexpr int kHoldIntervalMs = 80;
+
+bool isKeypadBackspace(const QString &label)
+{
+    return label == u"⌫";
+}
+
 bool isKeypadEditKey(const QString &label)
 {
-    return label == u"C" || label == u"⌫";
+    return label == u"C" || isKeypadBackspace(label);
 }
 
-// One key: a rounded tile with its label.
+// One key: a rounded tile with its label. The backspace key clicks repeatedly while it is held.
 class KeypadKey : public QAbstractButton
 {
 public:
@@ -47,6 +59,9 @@
     // one fixed in the constructor.
     QSize sizeHint() const override { return {64, height()}; }
 
+    // True during the clicks of a hold that follow its first one.
+    bool isHoldRepeat() const { return m_holdSteps > 1; }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -61,6 +76,58 @@
         painter.setFont(font());
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QAbstractButton::mousePressEvent(event);
+        if (event->button() == Qt::LeftButton && isDown() && isKeypadBackspace(text())) {
+            m_holdSteps = 0;
+            m_holdTimer.start(kHoldDelayMs, this);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const bool endsHold = event->button() == Qt::LeftButton && m_holdSteps > 0;
+        if (event->button() == Qt::LeftButton)
+            endHold();
+        // A key that is already up takes the release without clicking once more.
+        if (endsHold)
+            setDown(false);
+        QAbstractButton::mouseReleaseEvent(event);
+        if (endsHold)
+            event->accept();
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_holdTimer.timerId()) {
+            QAbstractButton::timerEvent(event);
+            return;
+        }
+        // A key hidden or disabled while held may never get its release.
+        if (!isVisible() || !isEnabled()) {
+            endHold();
+            return;
+        }
+        m_holdTimer.start(kHoldIntervalMs, this);
+        // The finger has slid off the key; sliding back resumes the repeat.
+        if (!isDown())
+            return;
+        ++m_holdSteps;
+        // Comes last: the owner may delete the key in response.
+        Q_EMIT clicked();
+    }
+
+private:
+    void endHold()
+    {
+        m_holdTimer.stop();
+        m_holdSteps = 0;
+    }
+
+    QBasicTimer m_holdTimer;
+    int m_holdSteps = 0; // clicks sent by the current hold
 };
 
 } // namespace
@@ -78,8 +145,10 @@
     for (int i = 0; i < keys.size(); ++i) {
         auto *key = new KeypadKey(keys[i], keyHeight, this);
         // The label is captured by value because the handler outlives the keys argument.
-        connect(key, &QAbstractButton::clicked, this, [this, label = keys[i]] {
-            kit::playSound(kit::Sound::Click);
+        connect(key, &QAbstractButton::clicked, this, [this, key, label = keys[i]] {
+            // A hold is heard once, however many times it repeats.
+            if (!key->isHoldRepeat())
+                kit::playSound(kit::Sound::Click);
             if (m_onKey)
                 m_onKey(label);
         });
